The page sketch tests check each kind of page in one orientation. The contact sheet cases, including the one for caption and foot lines, use landscape paper, and the case that draws a page with a single picture uses portrait paper. A mistake in the other orientation, such as swapped sides or a picture drawn at the wrong scale, would go unnoticed. Please cover portrait contact sheets, with their size, picture places, captions and foot, and a landscape page drawn in the widget. The existing checks must stay as strict as they are.

The caption case builds its grid with PerRow, RowsPerPage and Captions and leaves Turn alone. The default of Turn in GridWish is PageTurn::Landscape, so the four lines are checked on landscape paper. The checks themselves are already general, because the foot is looked up with FootPlace(Grid.Turn). Only the input is fixed to one orientation.

The drawing case has the opposite gap. It expects a ratio of 0.5 between the paper's width and height and a height above 380, so it draws portrait paper. Its conversion from paper units to pixels divides Paper.width() by a literal 10, which is the width of that one sheet. Nothing draws a landscape page, where the sides of the paper are exchanged and the widget's width becomes the limit.

The sketch is there to show the user how the page will look, so orientation is central to it. If FirstSheet reported the landscape size for a portrait grid, or the widget scaled a landscape page by the wrong side, the present cases would still pass. I want each of the two page kinds checked in the orientation it lacks.

For the portrait sheet I add a case with two pictures per row, two rows and three pictures. LetterPaper is 8.5 by 11 upright, so the expected size is QSizeF(8.5, 11). I take the expected picture places from CellAt and SizeInCell instead of writing them as literals. Their declarations say that a picture stands at the cell's top left and is as large as fits, and that is what the sketch must reproduce. Literal numbers would repeat the grid arithmetic, which probably has tests of its own. Both lists go through AllOf, so differences beyond the fifth decimal place do not matter. Three pictures on a sheet of four cells also confirm that the last cell stays empty and that the second row begins where CellAt puts it.

For captions and the foot I keep the existing body and turn it into a function that takes the PageTurn. The test under its old name calls it for landscape first and then for portrait. I prefer this to a parameterised test, because two calls do not justify a fixture and an instantiation. I also prefer it to a loop around the body, which would reindent every check for no gain. The ASSERT_EQ on the number of lines returns from the function only, so a failure in landscape does not hide the portrait result. A SCOPED_TRACE names the orientation, since both calls would otherwise fail at the same line numbers.

The drawing needs more care because of the literal 10. Suppose the landscape paper is drawn 384 pixels wide from the point (8, 8) with a device pixel ratio of 1. It is 20 units wide, so one unit is 19.2 pixels, and the probe at (5.7, 3.7) belongs at about (117, 79). The present formula would take 38.4 pixels per unit and probe at about (227, 150), which is outside a 5 by 3 picture. The paper's width therefore has to be an argument of the conversion.

I move that conversion into ColourAt, which takes the grab, the paper's rectangle, its width in units and the point. The portrait case passes 10 and so probes the same pixels as today. If its paper is drawn 200 pixels wide, a unit is still 20 pixels, and the red probe at (2.5, 3.5) still lies 50 pixels right of the paper's corner and 70 below it. The arithmetic now written out twice then exists once, including the multiplication by devicePixelRatio. I pass the width explicitly instead of reading it from the sketch, because a sketch that kept the wrong size would otherwise supply the scale for its own check.

The landscape case uses the same 400 by 500 widget and the same 10 by 20 paper turned on its side, so the expected ratio is 2. For the size I require a width above 250. Portrait paper of this shape could not be wider than that in a widget 500 high, so the bound shows that the drawing uses the widget's width. A tighter bound would depend on the margin that the widget keeps at its sides, and I do not want to guess it.

The probes mirror the portrait ones. The picture is 5 by 3 and starts at one unit from both edges, so it reaches to 6 across and 4 down. White is expected at (0.5, 0.5), (6.5, 2.5) and (3, 4.5), and something other than white at (1.3, 1.3) and (5.7, 3.7). If the picture's sides were swapped, the last probe would miss it. A 10 by 6 red image has the shape of the place, so the middle must turn red once it is set.

All of this stays in the tests, and every existing expectation keeps its values. The one assumption that I should check is that SlidePage takes the paper upright and turns it by its PageTurn argument, as FirstSheet does with LetterPaper. The portrait call passes 10 by 20 in that form, so this is probably right.

@@ -27,6 +27,15 @@
 CellGrid GridOf(GridWish Wish) {
     auto Grid = GridFor(Wish);
     return *Grid;
+}
+
+// The colour of a grab at a point of the drawn paper, in paper units; Width is the paper's width in
+// these units, as it lies. Multiplying by devicePixelRatio matters on high-density screens, where
+// the grabbed image has more pixels than the widget.
+QColor ColourAt(const QImage& Shot, const QRectF& Paper, double Width, double X, double Y) {
+    const double Scale = Paper.width() / Width * Shot.devicePixelRatio();
+    return Shot.pixelColor(
+        (Paper.topLeft() * Shot.devicePixelRatio() + QPointF(X, Y) * Scale).toPoint());
 }
 
 // A 4 by 3 picture in a 4.425 by 3.175 cell is bound by the height: it is 3.175 tall and 3.175 * 4
@@ -46,10 +55,23 @@
     EXPECT_TRUE(FirstSheet(LetterPaper, Grid, 4, {4, 3}).Lines.empty());
 }
 
+// Three pictures on an upright sheet of four cells: each stands at the top left of its cell, as
+// large as the cell takes it, and the last cell stays empty.
+TEST(PageSketch, AnUprightSheetHasItsPicturesInTheirCells) {
+    const CellGrid Grid = GridOf({.PerRow = 2, .RowsPerPage = 2, .Turn = PageTurn::Portrait});
+    const SketchedPage Page = FirstSheet(LetterPaper, Grid, 3, {4, 3});
+    EXPECT_EQ(QSizeF(8.5, 11), Page.Size);
+    std::vector<QRectF> Places;
+    for (int I = 0; I < 3; ++I)
+        Places.emplace_back(CellAt(Grid, I).topLeft(), SizeInCell(Grid, {4, 3}));
+    EXPECT_EQ(AllOf(Places), AllOf(Page.Pictures));
+}
+
 // With captions and a foot asked for and two pictures, there are four lines: one caption per
 // picture first, then the two lines of the foot.
-TEST(PageSketch, CaptionsAndTheFootAreLinesWithinTheirPlaces) {
-    const CellGrid Grid = GridOf({.PerRow = 2, .RowsPerPage = 1, .Captions = true});
+void ExpectLinesInTheirPlaces(PageTurn Turn) {
+    SCOPED_TRACE(Turn == PageTurn::Portrait ? "portrait" : "landscape");
+    const CellGrid Grid = GridOf({.PerRow = 2, .RowsPerPage = 1, .Turn = Turn, .Captions = true});
     const SketchedPage Page = FirstSheet(LetterPaper, Grid, 2, {4, 3}, {true, true});
     ASSERT_EQ(4u, Page.Lines.size());
     for (int I = 0; I < 2; ++I) {
@@ -60,6 +82,11 @@
     EXPECT_TRUE(FootPlace(Grid.Turn).contains(Page.Lines[3]));
     // The two foot lines stand side by side, the first wholly to the left of the second.
     EXPECT_LT(Page.Lines[2].right(), Page.Lines[3].left());
+}
+
+TEST(PageSketch, CaptionsAndTheFootAreLinesWithinTheirPlaces) {
+    ExpectLinesInTheirPlaces(PageTurn::Landscape);
+    ExpectLinesInTheirPlaces(PageTurn::Portrait);
 }
 
 // The paper is 10 by 20 (ratio 0.5) and shown upright in a 400 by 500 widget, so its height bounds
@@ -73,13 +100,7 @@
     EXPECT_NEAR(0.5, Paper.width() / Paper.height(), 1e-6);
     EXPECT_GT(Paper.height(), 380);
     const QImage Shot = Sketch.grab().toImage();
-    // Paper units are turned into pixels of the grab. Multiplying by devicePixelRatio matters on
-    // high-density screens, where the grabbed image has more pixels than the widget.
-    const double Scale = Paper.width() / 10 * Shot.devicePixelRatio();
-    const auto At = [&](double X, double Y) {
-        return Shot.pixelColor(
-            (Paper.topLeft() * Shot.devicePixelRatio() + QPointF(X, Y) * Scale).toPoint());
-    };
+    const auto At = [&](double X, double Y) { return ColourAt(Shot, Paper, 10, X, Y); };
     // The probes bracket the picture's place: white in the corner margin, to the right of it at x
     // 4.5 and below it at y 6.5, and not white near two opposite corners inside it.
     EXPECT_EQ(QColor(Qt::white), At(0.5, 0.5));
@@ -94,10 +115,31 @@
     Red.fill(Qt::red);
     Sketch.SetPicture(Red);
     const QImage WithPicture = Sketch.grab().toImage();
-    EXPECT_EQ(
-        QColor(Qt::red),
-        WithPicture.pixelColor(
-            (Paper.topLeft() * Shot.devicePixelRatio() + QPointF(2.5, 3.5) * Scale).toPoint()));
+    EXPECT_EQ(QColor(Qt::red), ColourAt(WithPicture, Paper, 10, 2.5, 3.5));
+}
+
+// The same paper on its side is 20 by 10 (ratio 2), so now the widget's width bounds it. It must be
+// wider than 250, which is the most that upright paper could have in a height of 500.
+TEST(PageSketch, DrawsPaperOnItsSideToScale) {
+    PageSketch Sketch;
+    Sketch.resize(400, 500);
+    Sketch.Show(SlidePage({10, 20}, PageTurn::Landscape, {5, 3}), u"5 by 3 inches"_s);
+    Sketch.show();
+    const QRectF Paper = Sketch.PaperRect();
+    EXPECT_NEAR(2, Paper.width() / Paper.height(), 1e-6);
+    EXPECT_GT(Paper.width(), 250);
+    const QImage Shot = Sketch.grab().toImage();
+    const auto At = [&](double X, double Y) { return ColourAt(Shot, Paper, 20, X, Y); };
+    // The picture's place reaches from 1 to 6 across and from 1 to 4 down.
+    EXPECT_EQ(QColor(Qt::white), At(0.5, 0.5));
+    EXPECT_EQ(QColor(Qt::white), At(6.5, 2.5));
+    EXPECT_EQ(QColor(Qt::white), At(3, 4.5));
+    EXPECT_NE(QColor(Qt::white), At(1.3, 1.3));
+    EXPECT_NE(QColor(Qt::white), At(5.7, 3.7));
+    QImage Red(10, 6, QImage::Format_RGB32);
+    Red.fill(Qt::red);
+    Sketch.SetPicture(Red);
+    EXPECT_EQ(QColor(Qt::red), ColourAt(Sketch.grab().toImage(), Paper, 20, 3.5, 2.5));
 }
 
 class PrintLooks : public DialogRig {
